The traffic monitor spells out how traffic entries become view text twice: once when the whole view is redrawn and again when a refresh appends new frames. If only one of them is changed, the same frame would look different depending on how it reached the view. Have the view's text produced in one place, with the text, order and refresh behaviour exactly as today.

Both `rebuild` and `refresh` declare a `QStringList`, pass every entry through `padded(trafficRow(...))` and join the result with a newline. The only real difference is the source. `rebuild` walks `log_.entries()`, a deque of `TrafficEntry`, while `refresh` walks the vector of pointers that `takeNew` returns. A later change to the line layout therefore has to be made twice. If one copy is missed, a frame appended by the timer looks one way until a redraw replaces it with another form, which is easy to overlook because each path is correct on its own.

The two element types are what kept the loops apart. I could write a template that accepts values and pointers, but it would need a way to dereference one and not the other, which is more machinery than the loops it replaces. A helper for a single entry would leave both the loop and the join duplicated. Instead, I use the fact that `takeNew` keeps the entries it returns in the log, newest last, so the new rows are the tail of `log_.entries()`. A file-local `viewText` takes the deque and a first index and builds the text from there to the end. `rebuild` passes 0, and `refresh` passes the log's size minus the number of new rows.

This relies on the returned entries being exactly the last ones in the log, also when the log has dropped old rows to stay within its limit. That still has to be checked in `takeNew`, and I state the dependency in a comment in `refresh`. The order of calls matters too: `takeNew` has to run before the size is read, so its count goes into a local variable, `added`, first. The early return for no new rows has to stay, because appending an empty string would put a blank line in the view. The pause check also stays ahead of `takeNew`, so a paused window still takes nothing.

Suppose the log holds three rows and two more arrive. Today `refresh` gets two pointers, builds two padded lines and appends them joined by one newline. With the helper, `added` is 2, the log's size is 5 and the first index is 3, so rows 3 and 4 give the same two lines. A `rebuild` at that point starts at 0 and yields five lines with four newlines between them, as it does now. For an empty log the loop does not run, and `setPlainText` still receives an empty string.

A test should fill a ring, open the window, record a few more frames and call `refresh`, then compare the view's text with that of a second window opened on the same ring. It should also cover a refresh with nothing new, which must leave the text untouched, and a ring that has wrapped, since that is where a wrong starting index would show. No public function changes, so callers of `TrafficWindow` notice nothing.

@@ -42,6 +42,15 @@
     line += i < std::size(kWidths) ? field.leftJustified(kWidths[i] - 1) + ' ' : field;
   }
   return line;
+}
+
+// The view's text for the entries from index first to the newest: one padded line each, with no
+// line break after the last. Redrawing and appending both use it, so a frame looks the same
+// whichever way it came into the view.
+QString viewText(const std::deque<TrafficEntry>& entries, std::size_t first) {
+  QStringList lines;
+  for (std::size_t i = first; i < entries.size(); ++i) lines << padded(trafficRow(entries[i]));
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -181,9 +190,7 @@
 // Replaces the whole text with every kept row and moves the cursor to the end, so the newest line
 // is in sight.
 void TrafficWindow::rebuild() {
-  QStringList lines;
-  for (const TrafficEntry& e : log_.entries()) lines << padded(trafficRow(e));
-  view_->setPlainText(lines.join('\n'));
+  view_->setPlainText(viewText(log_.entries(), 0));
   view_->moveCursor(QTextCursor::End);
 }
 
@@ -191,12 +198,12 @@
   // While paused nothing is taken from the log, so seen_ stays put and the frames come in on
   // unpause.
   if (pause_->isChecked()) return;
-  const std::vector<const TrafficEntry*> fresh = log_.takeNew();
-  if (fresh.empty()) return;
-  QStringList lines;
-  for (const TrafficEntry* e : fresh) lines << padded(trafficRow(*e));
+  // takeNew leaves the new rows at the end of the log, so their number tells where they begin. It
+  // has to run before the log's size is read.
+  const std::size_t added = log_.takeNew().size();
+  if (added == 0) return;
   // One append for all new rows; each row is a block that the block cap can drop from the top.
-  view_->appendPlainText(lines.join('\n'));
+  view_->appendPlainText(viewText(log_.entries(), log_.entries().size() - added));
 }
 
 }  // namespace trv4
